The camera-constants test gives the camera new values between two draws of the same program. However, each change sets fixed values, so it is real for the first program in the list only. For every later program the camera already holds those values, and a camera that left an old far plane or draw phase in the image would still pass. Make each change a real one for every program, and fail when a constant the change should alter keeps its old bytes. Cover the near plane and the deferred light's matrices too, and keep checking a redraw with nothing new.

The part that changes the camera between draws walks a table of named changes and, for each one, a list of six programs. For each program it checks the camera's constants, draws through a link set, applies the change, calls SetupView, draws through a link set again and finally checks with a cleared image. The intent is clear from the comments: the second draw must write the new values, and a kept old value must fail the comparison.

The cause of the weakness is that every change assigns a fixed value while the program loop sits inside the change loop. The first program sees the value go from old to new. By the time the second program is reached, the camera already has the new value, so its draw before the change and its draw after it use identical camera state. The comparison after the change can then not tell a rewritten constant from one that was merely kept.

The far plane shows it well. Today the change assigns 77.0f, first for program 1. When program 2 comes up, its draw before the change already expects 77, the lambda assigns 77 again, and its draw after the change expects 77 once more. If the camera failed to notice a new far plane, the image of program 2 would still hold 77 from its previous draw and the test would pass. Only program 1 could catch the fault, and only if it declares FarPlane, which it probably does not.

The same holds for the draw phase. It becomes 3 at program 1 and stays 3 for programs 2, 3, 7, 9 and 10. The focus, shadow matrix and shadow extent follow the same pattern. The move and the turn do somewhat better, because the first program probably declares view constants, but a program that declares ViewProj instead never sees the camera move between its two draws.

What matters is therefore that the camera's state differs between the two link-set draws of each program. I give each change a step, passed as a float, and the loop passes the index of the program. The far plane becomes 77 plus the step: program 2 is drawn at 78, the change makes it 79, and the second draw has to show 79. A camera that keeps the old bytes now leaves 78 in the image and fails.

The draw phase is an int that selects a pass, so I do not let it run through arbitrary numbers. It alternates between 3 and 4 with the parity of the step. For program 3 the phase is 3 before the change, left by program 2, and 4 after it. Two values are enough, because only the difference from the previous program's value counts.

Another way would be to swap the loops, or to restore the old value after each program. Restoring needs a second function per change, or a saved copy of the camera state, and it adds one more change whose effect nobody checks. Swapping the loops alone does not help either: each value would then be assigned for the first program and be in place already when the second one runs through the table. A step keeps one lambda per change and one loop order.

Varying the values is not quite enough, because the test could slide back into the same state unnoticed. The expected values come from the camera's current state, so a change that alters nothing always agrees with itself. Each change therefore names the constants it must alter, together with the number of floats to read. I copy those images after the draw before the change, read them again after the draw that follows it, and require each pair to differ.

A constant that a program does not declare gives an empty image, and such a pair must be skipped, since two empty vectors are equal. Skipping has its own danger: if no program declared a named constant, nothing would be compared and the change would pass in silence. I count the compared images per change and require at least one. That also catches a misspelt name where it is the change's only constant.

I list only constants whose alteration follows from the change itself. A move must show in CameraPos, View, ViewInverse and ViewProj, and a turn in CameraDir and the same three matrices. The near and far planes probably reach Proj as well, but I do not demand that here, because how strongly they do so depends on the projection code. Proj is still compared with its expected value on every draw where a program declares it.

With a real change for every program, one situation that today's loop reaches by accident would disappear: two link-set draws in a row with nothing new between them. ConstantsStamp in ShaderComponentLink promises that a provider's constants may be kept while its stamp stays, so that path deserves a check of its own. I draw a second time right after the draw that follows the change, before the cleared check, and compare all the values again.

The order of the checks matters for this. The image left by the draw before the change has to survive until the draw after it, so the cleared check stays last and the existing comment about it stays true, with a word added about the comparison that now relies on it. SetupView still runs between the change and the next draw, because the view matrices are derived there.

The table has no entry for the near plane or for the two deferred light matrices, although ConstantValues in the camera carries all three. I add one for each, setting NearPlane and one element in each of LightViewInDeferred and LightProjInDeferred. Since the programs that declare the light matrices are probably outside the list of six, I run the loop over all kSetCount programs. The comment above kSets names that list, so it has to mention only the positions that still count. The shadow entries assume that SetupView leaves shadowMapMatrix and shadowExtent alone, which the present test probably assumes too.

What the test then pins down is concrete. For each change and each program, the redraw equals the camera's current values, the named constants differ from the previous draw, and a repeated draw keeps the values right. The labels carry the program's index as well, so a failure tells which change and which set it belongs to. No present comparison is given up, and the six programs checked today are among those now covered.

@@ -19,6 +19,13 @@
 using namespace WorldTest;
 
 namespace {
+
+// A constant that a change of the camera must alter, and how many floats of it to read back: 16
+// for a matrix, 4 for the rest, which the sets below declare as float4.
+struct ShownConstant {
+    const char* name;
+    int floats;
+};
 
 // Pixel-stage constant blocks, each with an expression that keeps every constant of it.
 struct ConstantSet {
@@ -30,7 +37,7 @@
 };
 
 // The tests refer to these entries by position: 0 and 2 for the rebuild, 6 as the set without
-// camera constants, 8 for a literal mask, and lists such as 1, 2, 3, 7, 9, 10. Append new sets at
+// camera constants, 8 for a literal mask, and 0, 1 and 9 drawn back and forth. Append new sets at
 // the end; inserting or reordering changes what those checks mean.
 const ConstantSet kSets[] = {
     {"float4x4 Proj; float4x4 ProjInverse;", "Proj[0] + ProjInverse[1]"},
@@ -103,6 +110,15 @@
         // for the float4 CameraPos.
         std::vector<float> out(size_t(floats), 0.0f);
         std::memcpy(out.data(), u.cpuCopy.data() + u[at].offset, size_t(floats) * 4);
+        return out;
+    }
+
+    // The images of several constants, in their order; empty for those the stage lacks.
+    static std::vector<std::vector<float>> Images(Renderer::ShaderProgram& program,
+                                                  const std::vector<ShownConstant>& shown) {
+        std::vector<std::vector<float>> out;
+        for (const ShownConstant& s : shown)
+            out.push_back(Image(program, s.name, s.floats));
         return out;
     }
 
@@ -184,9 +200,9 @@
     std::vector<std::unique_ptr<Resource::ResourceShaderProgram>> programs;
 };
 
-// Draws each program in turn, then changes the camera between draws of one program, then rebuilds
-// a program with other constants. Each step targets a way in which remembered answers or values
-// could go stale.
+// Draws each program in turn, then gives the camera new values between two draws of each program,
+// then rebuilds a program with other constants. Each step targets a way in which remembered
+// answers or values could go stale.
 TEST_F(CameraConstantsTest, EachProgramGetsEveryCameraConstantItDeclaresDrawnInTurnsAndRebuilt) {
     WorldScene scene;
     Container* eye = scene.Child();
@@ -228,35 +244,71 @@
     // draw writes the new values.
     const struct {
         const char* label;
-        // Each change receives both the camera and its container and uses just one. The lambdas
-        // capture nothing, so they convert to plain function pointers.
-        void (*change)(Camera&, Container*);
+        // The constants whose images this change must alter in a program that declares them.
+        std::vector<ShownConstant> shown;
+        // Each change receives the camera, its container and a step. The step differs from one
+        // program to the next, so the change is a real one for each program, not just the first.
+        // The lambdas capture nothing, so they convert to plain function pointers.
+        void (*change)(Camera&, Container*, float step);
     } changes[] = {
-        {"moved", [](Camera&, Container* at) { Place(at, -2, 6, 9); }},
+        {"moved",
+         {{"CameraPos", 4}, {"View", 16}, {"ViewInverse", 16}, {"ViewProj", 16}},
+         [](Camera&, Container* at, float step) { Place(at, -2 - step, 6, 9); }},
         {"turned",
-         [](Camera&, Container* at) {
+         {{"CameraDir", 4}, {"View", 16}, {"ViewInverse", 16}, {"ViewProj", 16}},
+         [](Camera&, Container* at, float step) {
              // Turns in place: the current position is passed back in, so the direction changes
              // while CameraPos stays.
-             GroupOf(at)->LookAt(GroupOf(at)->GetPosition(), Math3D::Vector3(5, 0, 1),
+             GroupOf(at)->LookAt(GroupOf(at)->GetPosition(), Math3D::Vector3(5 + step, 0, 1),
                                  Math3D::Vector3(0, 1, 0));
          }},
-        {"far plane", [](Camera& c, Container*) { c.property.farViewPlane.value = 77.0f; }},
-        {"focus", [](Camera& c, Container*) { c.property.focusingDistance.value = 2.25f; }},
-        {"phase", [](Camera& c, Container*) { c.drawPhase = 3; }},
-        {"shadow matrix", [](Camera& c, Container*) { c.shadowMapMatrix.m[5] = 9.5f; }},
-        {"shadow extent", [](Camera& c, Container*) { c.shadowExtent.z = 41.0f; }},
+        {"far plane", {{"FarPlane", 4}},
+         [](Camera& c, Container*, float step) { c.property.farViewPlane.value = 77.0f + step; }},
+        {"near plane", {{"NearPlane", 4}},
+         [](Camera& c, Container*, float step) { c.property.nearViewPlane.value = 0.5f + step * 0.125f; }},
+        {"focus", {{"FocusingDistance", 4}},
+         [](Camera& c, Container*, float step) { c.property.focusingDistance.value = 2.25f + step; }},
+        // Alternates between two phases.
+        {"phase", {{"DrawPhase", 4}},
+         [](Camera& c, Container*, float step) { c.drawPhase = 3 + int(step) % 2; }},
+        {"deferred light view", {{"LightViewInDeferred", 16}},
+         [](Camera& c, Container*, float step) { c.deferredLightTransform.view.view.m[12] = 6.5f + step; }},
+        {"deferred light projection", {{"LightProjInDeferred", 16}},
+         [](Camera& c, Container*, float step) {
+             c.deferredLightTransform.projection.projection.m[5] = 3.5f + step;
+         }},
+        {"shadow matrix", {{"ShadowMapMatrix", 16}},
+         [](Camera& c, Container*, float step) { c.shadowMapMatrix.m[5] = 9.5f + step; }},
+        {"shadow extent", {{"ShadowMapInfo", 4}},
+         [](Camera& c, Container*, float step) { c.shadowExtent.z = 41.0f + step; }},
     };
-    for (const auto& change : changes)
-        for (int i : {1, 2, 3, 7, 9, 10}) {
-            ExpectCameraWrites(*camera, *loaded[size_t(i)], std::string("before ") + change.label);
-            ExpectCameraWrites(*camera, *loaded[size_t(i)], std::string("drawn before ") + change.label, true);
-            change.change(*camera, eye);
+    for (const auto& change : changes) {
+        // Counts the images compared, so that a change which no program shows is noticed.
+        int compared = 0;
+        for (int i = 0; i < kSetCount; ++i) {
+            Renderer::ShaderProgram& program = *loaded[size_t(i)];
+            const std::string label = std::string(change.label) + ", set " + std::to_string(i);
+            ExpectCameraWrites(*camera, program, "before " + label);
+            ExpectCameraWrites(*camera, program, "drawn before " + label, true);
+            const std::vector<std::vector<float>> drawn = Images(program, change.shown);
+            change.change(*camera, eye, float(i));
             ASSERT_TRUE(camera->SetupView(64, 48));
             // Must stay ahead of the clearing check below. It runs on the image left by the draw
-            // before the change, which the clear would wipe.
-            ExpectCameraWrites(*camera, *loaded[size_t(i)], std::string("drawn after ") + change.label, true);
-            ExpectCameraWrites(*camera, *loaded[size_t(i)], std::string("after ") + change.label);
-        }
+            // before the change, which the clear would wipe; so does the comparison with it.
+            ExpectCameraWrites(*camera, program, "drawn after " + label, true);
+            const std::vector<std::vector<float>> redrawn = Images(program, change.shown);
+            for (size_t n = 0; n < drawn.size(); ++n) {
+                if (drawn[n].empty())
+                    continue;
+                ++compared;
+                EXPECT_NE(drawn[n], redrawn[n]) << label << ": " << change.shown[n].name;
+            }
+            // Nothing is new on this draw, so the camera may keep what it wrote on the last one.
+            ExpectCameraWrites(*camera, program, "drawn again after " + label, true);
+            ExpectCameraWrites(*camera, program, "after " + label);
+        }
+        EXPECT_GT(compared, 0) << change.label;
+    }
 
     // The same program rebuilt from a source that declares another set.
     WriteProbe("Probe0", kSets[2]);
